Once the first picture has been decoded, the image decoder keeps its worker thread until the decoder is destroyed. A game that loads its pictures at start-up and then never decodes another carries a sleeping thread for the whole session. The worker should end by itself after about ten seconds without any queued picture, and the next decode should start it again without the caller doing anything. Pictures that are queued behind a result still waiting for the main thread must not be lost, however long that wait lasts. Destroying the decoder must work whether or not the worker is running.

The worker loop waits on `shared->wake` with no time limit. Its predicate needs either `stopping`, or a queue with jobs while `handingOver` is false. Without jobs, the thread can leave that wait only when `stopping` is set, and only the destructor does that today. The thread therefore lives as long as the decoder, even if it has decoded one picture and will never get another. A sleeping thread costs little processor time, but it keeps a stack and shows up in every debugger and profiler session.

What I want is for the worker to retire after a quiet period and for `decode` to bring it back. The waiting side is simple, because `wait_for` with a predicate reports whether the time ran out. The harder part is telling `decode` that the thread has gone. `_worker.joinable()` cannot tell it, since a `std::thread` whose function has returned stays joinable until someone joins it. If I only added the timeout, the next `decode` would find a joinable worker, start nothing, and leave its job in the queue forever.

So the worker has to leave a mark under the mutex. The `stopping` flag already means that the worker is to end, and the destructor is its only other writer. I let the retiring worker set it too, just before it returns. `decode` then reads and resets the flag with `std::exchange`, joins the finished thread if the flag was set, and falls through to the existing `if (!_worker.joinable())`, which starts a new one. A separate flag would read slightly better, but it would mean changing the shared state's declaration for something the present flag can express.

The race that matters is a job arriving just as the time runs out. `decode` pushes the job under the mutex before it looks at the flag, and the worker decides to retire while holding the same mutex. If the push comes first, the predicate of `wait_for` is evaluated again after the timeout, finds the queue not empty, and the worker goes on to that job. If the worker comes first, the flag is already set when `decode` checks it, and a new thread picks up the job. In neither order is a job stranded.

Simply putting a time limit on the present wait would be wrong. Its predicate is also false while jobs are queued but a result is still waiting to be taken, and a main thread that stops running frames for a while can keep it that way for longer than ten seconds. A worker that retired then would leave queued jobs behind with nobody to restart it until another `decode`. I therefore split the wait in two. The first wait has the time limit and, besides `stopping`, asks only whether there are jobs. The second has no limit and, besides `stopping`, asks only whether the hand-over is finished.

The split creates one new situation. `Director` calls `cancelAll`, and a cancellation can empty the queue while the worker is in the second wait. The old predicate checked both conditions together, so it could never come out with an empty queue unless it was stopping. Now the worker has to check `jobs.empty()` again after the second wait and go back to the idle wait, because otherwise `front()` would be called on an empty deque. The quiet period then starts afresh, which is harmless.

Take one picture decoded at start-up and a second one requested sixty seconds later. Under the present lines the thread sleeps through the whole minute, and the second `decode` only wakes it. Under the new lines `wait_for` returns false ten seconds after the worker finds its queue empty, and the worker sets `stopping` and returns. The second `decode` gets `true` from the exchange, joins the old thread, and starts a new one that finds the job already queued.

Now take two queued pictures, where the first result waits twenty seconds for the main thread. The idle wait succeeds at once because one job is left, and the second wait lasts the full twenty seconds. The worker then decodes the second picture, just as it does today. If the queue is empty while a result is waiting, the worker may retire, and a later worker still respects `handingOver` before it takes a job.

The join in `decode` runs on the calling thread, so it must not stall a frame. By the time `decode` has read the flag, the old worker has released the mutex and has nothing left to do but return, so the join waits only for the thread to exit. The destructor needs no new logic: a retired worker is still joinable, and joining it is what it needs. If creating a thread fails after the join, the flag is already reset and `_worker` is not joinable, so a later `decode` tries again.

A test should decode one picture, stay quiet for longer than ten seconds, decode another, and check that its completion runs. A second one should hold a result back for longer than the limit with another job queued, and check that both completions arrive. Destroying the decoder after the worker has retired deserves a case as well. These tests are slow because the period is a fixed constant, so they probably belong apart from the quick ones.

@@ -1,17 +1,27 @@
 /*
  * Decodes pictures on a worker thread and runs their completions on the main thread through the
  * scheduler. decode files the completion under an id and queues a job; the worker decodes it,
- * hands the result over and waits for takeResult or cancelAll before starting another. The mutex
- * guards the jobs, the flags and the generation, while the completions are used without it and so
- * belong to the main thread. Under Emscripten the main thread decodes the jobs itself.
+ * hands the result over and waits for takeResult or cancelAll before starting another. A worker
+ * left without jobs for a while retires: its thread ends, and the next decode starts a new one.
+ * The mutex guards the jobs, the flags and the generation, while the completions are used without
+ * it and so belong to the main thread. Under Emscripten the main thread decodes the jobs itself.
  */
 #include "mw/ImageDecoder.h"
 
 #include "mw/Scheduler.h"
 
+#include <chrono>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// How long the worker waits for a job before it retires. Long enough that pictures asked for now
+// and then share one thread, short enough that a game done with loading does not keep it.
+constexpr std::chrono::seconds workerIdleTime{10};
+
+} // namespace
 
 ImageDecoder::ImageDecoder(Scheduler& scheduler) : _scheduler(scheduler) {}
 
@@ -25,6 +35,7 @@
         _shared->jobs.clear();
     }
     _shared->wake.notify_all();
+    // A worker that has retired is still joinable and has to be joined like a running one.
     if (_worker.joinable()) _worker.join();
 }
 
@@ -49,8 +60,17 @@
         decodeOneOnMainThread(_shared, _scheduler);
     }
 #else
-    // The thread starts with the first job. It uses the scheduler by reference, so the scheduler
-    // must outlive the join in the destructor.
+    bool retired = false;
+    {
+        // Outside the destructor only a retiring worker sets the flag. The job is already queued,
+        // so a worker that has not retired by now finds it.
+        std::lock_guard<std::mutex> lock(_shared->mutex);
+        retired = std::exchange(_shared->stopping, false);
+    }
+    // The retired worker has released the mutex and only has to return, so this join is short.
+    if (retired) _worker.join();
+    // The thread starts with the first job, and again with the first job after it has retired. It
+    // uses the scheduler by reference, so the scheduler must outlive the join in the destructor.
     if (!_worker.joinable()) {
         _worker = std::thread([shared = _shared, &scheduler = _scheduler] { work(shared, scheduler); });
     }
@@ -107,10 +127,21 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
+        const auto wanted = [&] { return shared->stopping || !shared->jobs.empty(); };
+        if (!shared->wake.wait_for(lock, workerIdleTime, wanted)) {
+            // Nothing to do for long enough: the worker retires. The flag is set under the lock
+            // that found the queue empty, so decode sees it after queueing the next job and starts
+            // a new thread.
+            shared->stopping = true;
+            return;
+        }
         // No new job starts while a result waits to be taken, which keeps decoded pictures from
-        // piling up.
-        shared->wake.wait(lock, [&] { return shared->stopping || (!shared->handingOver && !shared->jobs.empty()); });
+        // piling up. This wait has no time limit: a worker that retired here would leave the
+        // queued jobs behind.
+        shared->wake.wait(lock, [&] { return shared->stopping || !shared->handingOver; });
         if (shared->stopping) return;
+        // A cancellation during the second wait has emptied the queue.
+        if (shared->jobs.empty()) continue;
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         lock.unlock();
